When iconv cannot supply the conversions that the GB2312 table is built from, the encoder says nothing about it. It works with an empty or partial table for the rest of the process and blames the text, refusing ordinary Chinese characters as if they had no GB2312 code.

Such a failure should be reported as a host error that names the charset and the reason, even if only one of the two conversions is missing. A later call should be able to recover. Text of ASCII alone must still encode, and the output string must stay as it was on failure.

The encoder depends on a table that `AddGrid` fills by asking iconv for the Unicode character of each code in the grid. When `iconv_open` fails, `AddGrid` simply returns, so the caller cannot tell a charset that was read from one that was never opened. `BuildTable` then hands back whatever it has, which is a vector of 0x10000 zeros if neither charset opens.

`Gb2312Table` makes this worse, because it keeps the result in a function-local static. An initialisation that finishes normally is never repeated, so one failed `iconv_open` at first use leaves the process with an incomplete table until it restarts. Nothing records that this has happened.

The symptom then points at the wrong culprit. In `AppendGb2312` a zero entry means that the character has no code, and the encoder's contract is to throw an `Error` naming that character and its offset as a fault in the text. Take "中", which is U+4E2D, in the three bytes E4 B8 AD. With an empty table, `table[0x4E2D]` is 0, so the lookup condition is false and control reaches the final else branch. Whoever reads the log looks for a bad character in the page, while the real fault is a missing conversion on the machine.

A partial table is subtler but wrong in the same way. The comment above `BuildTable` says that the GBK reading supplies U+00B7 and U+2014, while the strict GB2312 reading supplies U+30FB and U+2015 for the same codes. If only GBK is missing, most text encodes and U+00B7 is refused. I therefore treat either missing charset as a failure. The cost is that a machine with just one of the two conversions now refuses all text outside ASCII. I prefer that to a few punctuation marks failing with a misleading explanation.

The new `TableFailure` builds the error. It keeps `ErrorCode::kHost` and the source "Response.Write", the pair that the encoder's contract already promises for its failures, so code that looks at either one needs no new case. For a missing GBK conversion the message reads "the GB2312 table cannot be built: iconv_open from GBK to UTF-32LE failed: no such conversion is installed". I spell out `EINVAL` myself because the system's own text for it is about an invalid argument, which says little to an administrator. Other values go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the encoder is documented as thread-safe.

The conversion call inside the loop has the same weakness on a smaller scale, since any failure is skipped as though the code were unassigned. `EILSEQ` and `EINVAL` really do mean that the two bytes are not a character of the charset, and those must still be skipped, because the grid probably has many such holes. Any other errno is a fault of iconv itself and now throws. `E2BIG` should not arise: two input bytes yield at most two characters, and these fit the eight-byte buffer. I save errno before calling `iconv_close`, which may overwrite it, and I close the descriptor before throwing so that it does not leak.

Throwing also solves the permanence problem without extra state. When the initialiser of a function-local static exits by an exception, C++ treats the variable as uninitialised and runs the initialiser again on the next call. A temporary failure, such as running out of file descriptors while iconv loads its data, is therefore no longer fatal for the process. On a machine where the conversion is permanently absent, each call with text outside ASCII repeats the attempt. That costs one table allocation and at most one full pass over the grid before the failing `iconv_open`, which is acceptable on an error path.

Throwing from the table has one side effect that I have to prevent. `AppendGb2312` asks for the table before it looks at the text, so a plain ASCII page, which encodes today even with an empty table, would start to fail. I turn the reference into a pointer that starts as null and is set at the first decoded character of 0x80 or above. "Hi" never reaches that point and is copied as before. Invalid UTF-8 gives a negative `cp`, so it does not ask for the table either and is still reported as invalid bytes.

Fetching the table late means that it can throw after output has been written, and the function promises to leave `out` unchanged on an error. Suppose `out` holds "X" and the input is "Hi中". Then `kept` is 1, "Hi" has been appended, and the table fails at offset 2. The handler resizes `out` to 1 and rethrows, so the caller gets "X" back together with the iconv error. Scanning the whole input for non-ASCII bytes beforehand would avoid the handler, but it would read every text twice for the sake of a rare failure.

A code point above 0xFFFF, such as an emoji, also asks for the table, although the lookup would reject it anyway. With working conversions the result is the same as today. With broken ones the installation fault is reported first, which is the more useful message. Where both charsets open and convert normally, the table contents and the encoded bytes do not change; only the moment of the first build moves, to the first text that needs it.

The existing grid comparison against iconv should keep passing and guards the skipping of unassigned codes. Tests should also pin that ASCII text encodes, and that a refused character after an ASCII prefix leaves an already filled `out` unchanged. The iconv failure itself is harder to reach, because it needs a process in which the conversion is absent. Whether the test setup can arrange that still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/error.h"
@@ -19,13 +22,30 @@
 
 using Table = std::vector<uint16_t>;  // index: code point 0..0xFFFF
 
+// The error for an iconv function, `call`, that failed with errno `err` while
+// the table was being built from `charset`: a fault of the host's
+// installation, not of the text to encode.
+Error TableFailure(const char* call, const char* charset, int err) {
+  std::string text = "the GB2312 table cannot be built: ";
+  text += call;
+  text += " from ";
+  text += charset;
+  text += " to UTF-32LE failed: ";
+  // EINVAL comes from iconv_open alone, for a conversion it does not have.
+  text += err == EINVAL ? "no such conversion is installed" : std::generic_category().message(err);
+  return Error(ErrorCode::kHost, "Response.Write", text);
+}
+
 // Adds the Unicode character iconv's `charset` gives for each code of the
 // 94 x 94 grid, where the table has none yet. Private-use characters (the
-// user-defined areas of code page 936) are left out.
+// user-defined areas of code page 936) are left out. Throws TableFailure's
+// error if iconv cannot open the charset or fails while converting.
 void AddGrid(Table& table, const char* charset) {
   iconv_t cd = iconv_open("UTF-32LE", charset);
   // iconv_open's failure value is (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    throw TableFailure("iconv_open", charset, errno);
+  }
   for (unsigned row = 0xA1; row <= 0xFE; ++row) {
     for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
       char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
@@ -35,7 +55,13 @@
       char* out_ptr = reinterpret_cast<char*>(out);
       size_t out_left = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) continue;
+      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        const int err = errno;  // iconv_close may change it
+        // The two bytes are no character of the charset: nothing to add.
+        if (err == EILSEQ || err == EINVAL) continue;
+        iconv_close(cd);
+        throw TableFailure("iconv", charset, err);
+      }
       if (out_left != sizeof out - 4) continue;  // exactly one character
       uint32_t cp = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 |
                     uint32_t{out[3]} << 24;
@@ -48,7 +74,9 @@
 
 // Code page 936's reading of the grid first: it is what browsers decode
 // (A1A4 is U+00B7, A1AA U+2014); then glibc's strict GB2312 reading, whose few
-// differing characters (U+30FB, U+2015) map to the same codes.
+// differing characters (U+30FB, U+2015) map to the same codes. Both readings
+// must be there: without one of them, characters that have a code would be
+// refused as having none.
 Table BuildTable() {
   Table table(0x10000, 0);
   AddGrid(table, "GBK");
@@ -56,6 +84,8 @@
   return table;
 }
 
+// The table, built on first use. A build that throws leaves it unbuilt, and
+// the next call tries again.
 const Table& Gb2312Table() {
   static const Table table = BuildTable();
   return table;
@@ -73,7 +103,9 @@
 }  // namespace
 
 void AppendGb2312(std::string_view utf8, std::string& out) {
-  const Table& table = Gb2312Table();
+  // Fetched at the first character outside ASCII, so that text of ASCII alone
+  // is encoded even where the table cannot be built.
+  const Table* table = nullptr;
   const size_t kept = out.size();
   out.reserve(kept + utf8.size());
   size_t pos = 0;
@@ -90,10 +122,18 @@
     }
     const size_t at = pos;
     int32_t cp = DecodeUtf8(utf8, pos);
+    if (table == nullptr && cp >= 0x80) {
+      try {
+        table = &Gb2312Table();
+      } catch (...) {
+        out.resize(kept);  // ASCII before this character may be there already
+        throw;
+      }
+    }
     if (cp >= 0 && cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp >= 0x80 && cp <= 0xFFFF && table[static_cast<size_t>(cp)] != 0) {
-      uint16_t code = table[static_cast<size_t>(cp)];
+    } else if (cp >= 0x80 && cp <= 0xFFFF && (*table)[static_cast<size_t>(cp)] != 0) {
+      uint16_t code = (*table)[static_cast<size_t>(cp)];
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
